On Babylonian and Italian hour lines, an even whole hour gets its number only at the line's 21 September point. If that point is not visible on the face, for example because the border cuts it off, the line is drawn with no number although other parts of it can be read. Such a line should carry its number at the visible point whose date is closest to 21 September, the earlier date winning a tie. Lines already numbered at 21 September must keep their number exactly where it is. Without this, a reader has to count neighbouring lines to learn the hour.

The loop over `days` traces one Babylonian or Italian line and calls `HourLabel` in one situation: `k == 0`, `n` is even, the day carries the `september21` flag and the traced sample is visible. `labelled` starts out false and changes only inside that branch. When the 21 September sample is not visible, the loop therefore finishes, `EndLine` is called, and the hour number is never written. Nothing tells the user about it, because the line itself still appears.

The cause is that the label position is tied to a single date. The samples are 21 June plus the 1st, 11th and 21st of July to December, 19 days in all, and any of them could hold the number. 21 September is a sensible first choice because it lies in the middle of that span, so I keep it and treat the other days as a second choice. Closeness to 21 September is the natural ranking, since it keeps fallback numbers as near as possible to the row formed by the regular ones.

To rank the days I need a distance instead of a yes-or-no flag. I replace the boolean in `Day` with the number of days to 21 September, computed once while the list is built. A distance of 0 means exactly what the flag meant, so the existing branch keeps its meaning. A small struct then remembers the best fallback sample of a line. Its comparison is strict and the samples arrive in date order, so the earlier of two equally distant days wins.

I considered finding the label day before tracing, by projecting every day once without drawing. That would need the sun position calculation in two places, or a helper shared by both passes. Remembering a candidate during the existing pass uses samples that `tracer.Next` returns anyway. I also considered moving all numbers to the end of the line, which would be simpler still. However, it would change the order of output calls for lines that are numbered correctly today, and a plot file probably reflects that order. So the 21 September number stays inline with its `MoveTo`, and only the fallback is written after the loop.

The fallback number is written before `EndLine` and has no `MoveTo` after it. The inline label needs one because the line continues from the label point, whereas nothing more of the line is drawn once the loop has ended. I also require a fallback sample to be in front of the face, unless the dial is an umbrella. `TracedSample` reports `visible` and `inFront` separately, so a visible point alone may not be one where the sun lights the face. I leave the 21 September test as it is, because tightening it could remove numbers that are drawn today.

Take Italian hour 20 on a face where the samples up to 1 October are not visible and those from 11 October on are, lit from the front. Today the flagged sample fails the `visible` test and no number is written. With the fallback, 11 October is 20 days away, 21 October is 30 and later dates are farther still, so "20" goes to the 11 October point. If instead 11 September and 1 October are both visible and only 21 September is not, both are 10 days away and the number goes to 11 September. If 21 September is visible, `labelled` becomes true and the remembered candidate is ignored.

Lines that carry no number by design must stay that way. A single `numbered` condition covers both branches, so odd hours and subdivisions never offer a candidate. A line without a suitable sample leaves the fallback empty and is drawn unnumbered, which is right because there is no good place for the text.

A test should use an output that records its calls. It should pin one number per even line at the 21 September point when that point is visible, followed by the `MoveTo`. With a `visible` function that rejects that point, it should expect one number at the nearest remaining point, including the tie between 11 September and 1 October. It should also check that odd hours and subdivisions get none, for both values of `italian`.

@@ -260,6 +260,27 @@
   }
 }
 
+namespace {
+
+// The place of the hour number on a line whose 21 September sample is not visible: the visible
+// sample fewest days away from 21 September. Samples are offered in date order, so the earlier
+// of two equally near days is kept.
+struct FallbackNumberPlace {
+  PointD point;
+  int daysAway = -1;  // -1 until a sample is accepted
+
+  bool Found() const { return daysAway >= 0; }
+  // The sample must also lie on the lit front of the face, or on an umbrella.
+  void Offer(const TracedSample& s, int days, bool umbrella) {
+    if (!s.visible || !(s.inFront || umbrella)) return;
+    if (Found() && days >= daysAway) return;
+    point = s.point;
+    daysAway = days;
+  }
+};
+
+}  // namespace
+
 void DrawBabylonianItalianHours(PlanarFamilyContext& c, bool italian) {
   const DialSettings& s = c.settings;
   const PlanarFrame& f = c.frame;
@@ -280,7 +301,7 @@
   struct Day {
     int doy;
     RiseSetTimes rs;
-    bool september21;
+    int fromSeptember21;  // days between this day and 21 September, 0 on the day itself
   };
   // 21 June plus the 1st, 11th and 21st of July to December: 19 days. Rise and set are computed
   // once here and reused by every line.
@@ -290,7 +311,7 @@
       if (month == 6 && d < 21) continue;
       const int doy = DayOfYear(f.year, month, d);
       days.push_back({doy, SunriseSunsetTimes(f.year, doy, f.longitude, f.latitude, f.zoneMeridian),
-                      month == 9 && d == 21});
+                      std::abs(doy - DayOfYear(f.year, 9, 21))});
     }
 
   for (int n = a; n <= b; ++n) {
@@ -301,7 +322,10 @@
       c.out.BeginLine(
           {italian ? PlanarLineInfo::Kind::ItalianHour : PlanarLineInfo::Kind::BabylonianHour, {}, n + part});
       LineTracer tracer(f, c.view, c.out);
+      // Even whole hours carry their number once.
+      const bool numbered = k == 0 && n % 2 == 0;
       bool labelled = false;
+      FallbackNumberPlace fallback;
       for (const Day& d : days) {
         const double rise = d.rs.Rise, set = d.rs.Set;
         // Days without a positive rise before the set are skipped.
@@ -316,14 +340,19 @@
         const SunPosition p = SunPositionAtTime(f.year, d.doy, false, apparent, f.workLatitude, f.zoneMeridian,
                                                 f.zoneMeridian);
         const TracedSample smp = tracer.Next(AltAz(p));
-        // Even whole hours are labelled once, at the 21 September sample. The MoveTo continues the
-        // line from the label point.
-        if (k == 0 && n % 2 == 0 && d.september21 && smp.visible && !labelled) {
+        // The number goes to the 21 September sample when that is visible. The MoveTo continues
+        // the line from the label point.
+        if (numbered && d.fromSeptember21 == 0 && smp.visible && !labelled) {
           c.out.HourLabel(smp.point, std::to_string(n), italian);
           c.out.MoveTo(smp.point);
           labelled = true;
+        } else if (numbered) {
+          fallback.Offer(smp, d.fromSeptember21, f.umbrella);
         }
       }
+      // Otherwise it goes to the nearest suitable day. The line is complete here, so no MoveTo
+      // follows.
+      if (!labelled && fallback.Found()) c.out.HourLabel(fallback.point, std::to_string(n), italian);
       c.out.EndLine();
     }
   }
